parse_public_key and parse_signature describe the minisign file layout through line indexes, byte offsets and size sums that have to be kept in step by hand. Each line, and each part of a decoded line, should be read by name and in the order of the format, with its length taken from the field it fills, so that a reader can compare the parsers with the format directly. The field lengths should also be held to what libsodium expects when the program is built. Accepted input, results and error messages must stay exactly as they are.

Both parsers know the minisign layout only as numbers. parse_public_key asks for two lines, takes lines[1], requires 2 + 8 + 32 bytes, and then copies from offset 2 and from offset 10. parse_signature does the same with four lines, 2 + 8 + 64 bytes, the same two offsets and a separate 64 for the global signature. None of this is wrong, but the layout is scattered over size tests, index expressions and memcpy calls that only agree because someone has checked them against each other.

The awkward part is that the size test and the copies are separate statements. The comment above the key's size test even has to explain that the copies rely on it. The field arrays already carry their lengths as part of their types, so the sum 2 + 8 + 32 repeats something the compiler knows. I want one operation that receives the fields, derives the expected length from them, and fills them in order.

For the payload lines I choose a variadic helper, decode_fields, which takes the base64 line and any number of std::array<uint8_t, N> references. It decodes the line, compares the decoded size with the sum of the array sizes, and copies each field in turn while moving a pointer forward. No offset is written by hand, and the list of arguments at the call reads like the format description in the header: algorithm, key id, key.

The obvious alternative is to name the numbers, with constants for the id offset, the key offset and the two payload sizes. That gives better labels, but the constants would still have to match each other and the arrays. A packed struct copied over the payload would also avoid offsets, but it depends on struct layout, and MinisignSignature could not serve as that struct because it holds a std::string between its arrays.

The two letters at the start of each payload become an ordinary field as well. With an Algorithm alias for a two-byte array, "Ed" and "ED" turn into named constants that are compared with !=. The distinction matters, because the two spellings differ only in the case of one letter. The names kPublicKeyAlgorithm and kSignatureAlgorithm make it clear which one belongs where.

The lines have the same problem on a smaller scale. split_lines collects every line into a vector, after which the parsers test the count and use lines[0] to lines[3]. Since each parser accepts exactly one line count, I let split_lines take the destinations as arguments and succeed only if the text has precisely that many lines. The call then names the comment, the payload line, the trusted comment and the global line, and the separate count disappears.

The rule for line ends has to survive this exactly. A line still ends at "\n", a "\r" at its end is still dropped, even on a last line without "\n", and a final "\n" still adds no empty line. I put that in take_line, which consumes one line from the front of the text and returns false when nothing is left. split_lines calls it once per argument and then requires the remaining text to be empty.

Take the text "a\r\nb\n" with two lines wanted. At present the vector receives "a" and "b", and its size of 2 passes the test. In the new form the first take_line gives "a" and leaves "b\n", the second gives "b" and leaves nothing, so the split succeeds with the same two views. If the text is "a\nb\n\n" instead, the vector gets a third, empty line and the size test refuses it. In the new form "\n" is left after two lines, so the split fails and the caller returns the same message.

The payload behaves the same way. A valid key line decodes to 42 bytes, which equals 2 + 8 + 32 today and equals the sum of the array sizes in the new form. The id comes from bytes 2 to 9 and the key from bytes 10 to 41 in both cases. With 41 decoded bytes, both forms return "the public key is not a minisign Ed25519 key" and copy nothing.

The order of the failures in parse_signature needs some care, because its messages differ. A payload that is not valid base64 or not 74 bytes long must still give "the signature line is malformed", and only after that does a wrong algorithm give "the signature is not of the prehashed kind". The global signature comes last. This is why decode_fields returns a plain bool and does not judge the algorithm: the caller picks the message, and in the key parser both cases share one message anyway.

The trusted comment currently has its prefix tested in one place and cut off with substr in another. A small take_prefix does both at once, so from then on the variable holds only the text that the global signature covers. The existing explanation for leaving the prefix out is worth keeping next to the assignment, reworded because the removal now happens earlier. The untrusted comment needs only starts_with, since its text is discarded.

Once the array sizes decide how a line is divided, they carry more weight than before, and libsodium reads its own fixed number of bytes from the pointers it is given. I therefore add static assertions in verify_signature that the key matches crypto_sign_PUBLICKEYBYTES and that both signatures match crypto_sign_BYTES. They cost nothing at run time and do not alter what verify_signature returns. They belong there because that function hands these arrays to the library.

On the failure paths the structs may be partly filled when a parser returns. That is harmless, because they are local variables and the parser returns an error instead of the struct. The string_views still point into file_text, as the vector's elements do now, and the only text that outlives the call is copied into a std::string. The vector header has to stay, since verify_signature builds the message for the global signature in a vector, and I include array directly because the helpers now depend on it.

The public functions keep their signatures, so the updater, the tests and the fuzz target need no change. The tests already pass the key line on its own to parse_public_key and a key file to parse_signature, and both must go on failing: in each case the text runs out before all the named lines are filled. I would also pin down CRLF line ends, a missing final "\n", one extra empty line, and payloads one byte too short and one byte too long, each with its present message. These are the cases where a mistake in take_line or decode_fields would show.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a decoded key or signature line. They differ only in case: "Ed" stands
+// in a key, "ED" in a signature of the prehashed form.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kPublicKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kSignatureAlgorithm{'E', 'D'};
 
 UpdateError error(std::string message) {
   return UpdateError{std::move(message)};
@@ -31,21 +38,42 @@
   return ready;
 }
 
-// Splits into lines at "\n" (a "\r" before it is dropped); a final line end
-// gives no empty last line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b"; empty
-  // text gives no lines.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Moves the first line of `text` into `line`, without its "\n" and a "\r" before that. False when
+// no text is left, so a final line end gives no empty last line.
+bool take_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Fills `lines` in order; false unless the text has exactly as many lines as are asked for.
+template <typename... Lines>
+bool split_lines(std::string_view text, Lines&... lines) {
+  // The lines are views into the caller's text, which must outlive them. "a\r\nb\n" fills two
+  // lines with "a" and "b"; text left over after the last one would be a further line.
+  return (take_line(text, lines) && ...) && text.empty();
+}
+
+// Removes `prefix` from the front of `line`; false when the line does not start with it.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Decodes a base64 line and deals its bytes out to `fields`, one after another in the order given.
+// False when the line is not base64 or its length is not the sum of the fields' sizes; the caller
+// knows which message fits.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<uint8_t, Sizes>&... fields) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  const char* next = raw->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
 }
 
 }  // namespace
@@ -93,50 +121,58 @@
 }
 
 Result<MinisignPublicKey, UpdateError> parse_public_key(std::string_view file_text) {
-  std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  std::string_view comment;
+  std::string_view key_line;
+  if (!split_lines(file_text, comment, key_line) || !comment.starts_with(kUntrustedPrefix)) {
     return error("the public key is not a minisign public-key file");
   }
-  auto raw = decode_base64(lines[1]);
-  // The exact size of 42 bytes is tested before the copies below, which read the id at offset 2
-  // and the key at offset 10 without further checks.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) {
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  // 42 bytes: the algorithm, the key id and the key.
+  if (!decode_fields(key_line, algorithm, key.key_id, key.key) ||
+      algorithm != kPublicKeyAlgorithm) {
     return error("the public key is not a minisign Ed25519 key");
   }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
   return key;
 }
 
 // Exactly four lines are required, so extra text after the global signature is refused. The first
 // line's comment is covered by neither signature and is dropped.
 Result<MinisignSignature, UpdateError> parse_signature(std::string_view file_text) {
-  std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  std::string_view comment;
+  std::string_view signature_line;
+  std::string_view trusted_comment;
+  std::string_view global_line;
+  if (!split_lines(file_text, comment, signature_line, trusted_comment, global_line) ||
+      !comment.starts_with(kUntrustedPrefix) || !take_prefix(trusted_comment, kTrustedPrefix)) {
     return error("the signature is not a minisign signature file");
   }
-  auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 64) return error("the signature line is malformed");
+  Algorithm algorithm{};
+  MinisignSignature signature;
+  // 74 bytes: the algorithm, the key id and the signature.
+  if (!decode_fields(signature_line, algorithm, signature.key_id, signature.signature)) {
+    return error("the signature line is malformed");
+  }
   // Only the prehashed form: the legacy "Ed" form signs the whole file.
-  if (raw->compare(0, 2, "ED") != 0) return error("the signature is not of the prehashed kind");
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return error("the global signature is malformed");
-
-  MinisignSignature signature;
-  std::memcpy(signature.key_id.data(), raw->data() + 2, signature.key_id.size());
-  std::memcpy(signature.signature.data(), raw->data() + 10, signature.signature.size());
-  // The prefix is left out because the global signature covers only the text after it; keeping it
-  // would make the second check in verify_signature fail.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
+  if (algorithm != kSignatureAlgorithm) return error("the signature is not of the prehashed kind");
+  if (!decode_fields(global_line, signature.global_signature)) {
+    return error("the global signature is malformed");
+  }
+
+  // take_prefix has removed the prefix, because the global signature covers only the text after it;
+  // keeping it would make the second check in verify_signature fail.
+  signature.trusted_comment = std::string(trusted_comment);
   return signature;
 }
 
 Result<void, UpdateError> verify_signature(const MinisignPublicKey& key,
                                            const MinisignSignature& signature,
                                            std::span<const uint8_t> data) {
+  // The parsers divide a decoded line by the sizes of these fields, and libsodium reads as many
+  // bytes as its own constants say, so the two must agree.
+  static_assert(sizeof(key.key) == crypto_sign_PUBLICKEYBYTES);
+  static_assert(sizeof(signature.signature) == crypto_sign_BYTES);
+  static_assert(sizeof(signature.global_signature) == crypto_sign_BYTES);
   if (!sodium_ready()) return error("the signature library could not be initialised");
   // The id only tells which key was meant and allows a clearer message. The proof comes from the
   // two checks below, which use the key itself.
